Moving through a prescription's pictures with << and >> rebuilds the picture list from the shared folder on every press. For a folder that holds many prescriptions' files, each listing does avoidable work: it builds a matching pattern for one use and orders the names twice. Deleting a picture goes through that listing twice. Make listing cheaper and let a delete list the folder once. The files that count as pictures, their order and the views shown must stay the same. The one accepted difference is that a picture that another workstation adds or removes during a delete may show up only at the next listing.

The hot path here is ListedPictures. The sheet printer calls StepPicture for a step from the shown position, asks for ListPictures when it checks a file name, and calls ShowLastPicture after an attachment. Each of these needs a fresh answer from the folder, because the names in it are the only record of which pictures belong to a prescription. The cost of one listing is therefore paid on every press of << or >>, and the folder may be on the host's share.

One listing does two things that it does not need to do. It constructs a QRegularExpression from the escaped stem, which then has to be compiled for a single use, since the stem is part of the pattern. It calls entryList without a sort flag, so QDir falls back on its default and sorts the names by name, ignoring case. It then throws that order away, because std::sort orders the same files again by time, copy and name.

Each matching file also costs more than it should. The match object creates a new string for captured(1), and captured(2) is called once for the isEmpty test and again for toInt when there is a copy number. The time is then kept as a QString, so the comparator compares text although the value is always six digits.

DeletePicture repeats all of this. It asks PicturePath for the path at the position, removes the file, and then asks ShowFirstPicture what remains. Both answers come from the list of pictures, so the folder is read once to find the file and once more to learn what the first reading already implies. On a network folder the second reading is probably the dearest part of the operation.

I replace the expression with a small parser, ParsePictureName. The format is simple enough for that: the stem, six digits, an optional "_" with digits, and ".jpg". The parser first checks that at least six characters stand between the stem and the extension, then compares both ends without regard to letter case, and then looks at the middle through a QStringView. Nothing is allocated for a name that is refused, and an accepted name only shares its string with the result.

The digit check has to accept exactly what the expression accepts. Without the Unicode properties option, \d means the ASCII digits, so AllDigits compares with u'0' and u'9' and does not use QChar::isDigit, which would also accept full-width digits. Since AllDigits is true for empty text, the parser requires at least two characters in the suffix, so a name ending in "_.jpg" is still refused.

Take the stem "A12" and the file "A12093015_2.jpg". Today the expression captures "093015" and "2", and the entry holds the time as the text "093015" and copy 2. With the parser the middle is "093015_2", the time becomes the number 93015, the suffix is "_2", and copy is again 2. Dropping the leading zero is harmless, because every time comes from exactly six digits, and numbers made from equally long digit strings sort as the strings do.

Now take "A123093015.jpg" with the same stem, which is a picture of prescription "A123". The expression refuses it because seven digits follow "A12". The parser sees the middle "3093015", reads "309301" as a possible time and is left with the suffix "5". That suffix is shorter than two characters, so the file is refused as before. This is the case that matters most, since accepting it would show one patient's picture under another prescription.

A copy number too large for an int gives 0 from toInt today, and it does so in the parser as well, because the conversion is the same and its failure is not checked in either place. Such a file stays listed and sorts ahead of the first picture of its second. That is odd, but it is the present result, and a performance change is not the place to alter it.

Passing QDir::Unsorted is safe only if the remaining sort does not depend on the incoming order. It does not: the comparator goes from time to copy to name, and two entries of one folder cannot have the same name. Even "_2" and "_02" of the same second, which tie on copy, are separated by their names. The comparator needs no change, because its comparisons work for an int time just as they did for text.

I keep the "stem*" name filter, although the parser would give the right answer without it. Dropping it would save a wildcard match per entry, but QDir would then have to apply QDir::Files to every file in the folder, and on some file systems that may mean a separate query per file. That could easily cost more than it saves on a share. The early return for an empty stem stays for the same reason as today, since the filter would otherwise be a bare "*".

I also consider keeping the list between calls, which would make a step almost free. It would be wrong here, though: other workstations can attach or delete pictures in the same folder, and a step is expected to notice when the pictures are gone. Telling when a kept list is stale is harder than making the listing cheap, so every call still reads the folder.

For the delete, I take the list once, try to remove the file, and drop its name from the list when QFile::remove succeeds or the file no longer exists. The second condition covers a file that somebody else removed after the listing, which must not remain in the count. A file that exists but cannot be removed keeps its place, so the view still counts it. A position outside the list removes nothing. ViewAt with position 1 then gives the first remaining picture, and for an empty list it leaves position 0, count 0 and an empty path, which I state in its comment because the delete now relies on it. What changes is the timing: a picture that another workstation adds or removes while the delete runs may be reflected only at the next listing.

Tests should pin down the parser's boundaries through ListPictures: a longer number sharing the prefix, five and seven digits, "_" without digits, upper-case ".JPG", and "_10" after "_9". For DeletePicture, a middle picture, the only picture and a position outside the list should give the first of the remaining pictures with the right count, 0/0, and an unchanged list respectively. The existing checks on order and stepping already guard the rest, and they need no change because no signature or result that they use differs.

@@ -6,8 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace yz {
 namespace {
@@ -29,14 +30,47 @@
     return kept;
 }
 
-// One listed file with the parts its order comes from. `time` is always six digits, so comparing
-// it as text gives the same order as comparing it as a number. `copy` is 1 when the name has no
-// "_k".
+// One listed file with the parts its order comes from. `time` is the number that the name's six
+// digits make; as there are always six, it sorts as the digits themselves do. `copy` is 1 when the
+// name has no "_k".
 struct Listed {
     QString name;
-    QString time;
+    int time = 0;
     int copy = 1;
 };
+
+// ASCII digits only. Empty text passes, so the caller checks the length.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// The parts of `name` when it is a picture of `stem`, else nothing. The whole name must be, in any
+// letter case: the stem, exactly six digits, an optional "_" and digits, then ".jpg". For stem
+// "A12", "A12093015_2.jpg" gives time 93015 and copy 2. "A123093015.jpg" gives nothing because
+// seven digits follow "A12".
+// Written out by hand, since a regular expression would have to be compiled anew for every listing.
+std::optional<Listed> ParsePictureName(const QString& name, const QString& stem) {
+    constexpr int timeDigits = 6;
+    const QStringView extension = u".jpg";
+    const auto middleSize = name.size() - stem.size() - extension.size();
+    if (middleSize < timeDigits || !name.startsWith(stem, Qt::CaseInsensitive) ||
+        !name.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView middle = QStringView(name).mid(stem.size(), middleSize);
+    const QStringView time = middle.left(timeDigits);
+    const QStringView suffix = middle.mid(timeDigits);
+    if (!AllDigits(time))
+        return std::nullopt;
+    if (suffix.isEmpty())
+        return Listed{name, time.toInt(), 1};
+    // A "_" with nothing after it is no copy number.
+    if (suffix.size() < 2 || !suffix.startsWith(u'_') || !AllDigits(suffix.mid(1)))
+        return std::nullopt;
+    return Listed{name, time.toInt(), suffix.mid(1).toInt()};
+}
 
 QList<Listed> ListedPictures(const QString& folder, const QString& number) {
     const QString stem = PictureStem(number);
@@ -45,21 +79,14 @@
     // filter below.
     if (stem.isEmpty())
         return listed;
-    // Anchored, any letter case: the stem, exactly six digits, an optional "_" and digits, then
-    // ".jpg". For stem "A12", "A12093015_2.jpg" matches with time "093015" and copy 2.
-    // "A123093015.jpg" fails because seven digits follow "A12".
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) +
-                                            QStringLiteral("(\\d{6})(?:_(\\d+))?\\.jpg")),
-        QRegularExpression::CaseInsensitiveOption);
-    // The "stem*" filter only narrows what the pattern must check; the pattern alone decides what
-    // is listed.
-    const QStringList names = QDir(folder).entryList({stem + u'*'}, QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch())
-            listed.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
+    // The "stem*" filter only narrows what must be parsed; ParsePictureName alone decides what is
+    // listed. QDir would sort by name unless told not to, and the order is made below anyway.
+    const QStringList names =
+        QDir(folder).entryList({stem + u'*'}, QDir::Files, QDir::Unsorted);
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        if (const std::optional<Listed> parsed = ParsePictureName(name, stem))
+            listed.append(*parsed);
     // `copy` is compared as a number, so "_10" comes after "_9", where text would put it before
     // "_2". The name breaks ties between names that differ only in letter case.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -72,8 +99,8 @@
     return listed;
 }
 
-// A position outside 1..count keeps the count but leaves position 0 and path "". An empty list at
-// position 0 gives 0/0.
+// A position outside 1..count keeps the count but leaves position 0 and path "". An empty list
+// gives 0/0 at any position.
 PictureView ViewAt(const QString& folder, const QStringList& names, int position) {
     PictureView view;
     view.count = int(names.size());
@@ -189,11 +216,17 @@
 }
 
 PictureView DeletePicture(const QString& folder, const QString& number, int position) {
-    const QString path = PicturePath(folder, number, position);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // The folder is read once: the list that finds the picture also tells what remains.
+    QStringList names = ListPictures(folder, number);
+    if (position >= 1 && position <= names.size()) {
+        const QString path = QDir(folder).filePath(names[position - 1]);
+        // A file that somebody else removed after the listing leaves the list too; one that is
+        // there but cannot be removed stays in it.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            names.removeAt(position - 1);
+    }
     // The first remaining picture is shown whether or not anything was removed.
-    return ShowFirstPicture(folder, number);
+    return ViewAt(folder, names, 1);
 }
 
 } // namespace yz
